The periodic terms of the Moon series are typed by hand, and the only thing verified about them at build time is how many there are. A wrong eccentricity factor, a multiple of F that cannot belong to the series, or an argument entered twice compiles cleanly and shifts the Moon by an amount too small to notice easily. We want the build to fail when a longitude, latitude or parallax term breaks one of these structural rules, and to say which series and which rule. The rules should be stated beside the tables. Computed positions must stay exactly as they are.

The three series are tables of Term records, each holding a coefficient, an eccentricity factor and an argument of up to four parts. The guards on them are the static_assert lines that compare the array sizes with fixed counts, such as 30 for parallaxTerms. Those catch a line that is dropped or pasted in twice without another one going missing. They say nothing about what stands inside a line.

That matters because the columns of a term are not independent. The factor follows from the argument: a term whose argument contains M once carries E, and one that contains it twice carries E squared. The last longitude term, +0.000717f with e2 and {-2, M}, shows the pattern. Today the factor is typed separately from the argument, so the two can disagree and nothing objects.

Take that same term and suppose someone types e1 instead of e2. With E at 0.9975, for example, the amplitude becomes about 0.00071521 degrees instead of 0.00071342. The error is at most about 0.0000018 degrees, so a test of the position with any ordinary tolerance passes. Under the present lines this compiles and the count is still right. Under the new lines eccentricityMatches sees a power of 1 against a multiple of 2, firstBreaking returns 50, and the build stops with "longitude: power of E".

The second relation concerns F, the Moon's distance from its node. Moving F by half a turn mirrors the Moon's position in the ecliptic, which reverses the latitude and leaves the longitude and the distance alone. So each latitude argument needs an odd multiple of F, and each longitude or parallax argument needs an even one, where 0 counts as even. The visible latitude terms {1, F} and {1, Mp}, {1, F} fit this, and so does the last one with {3, F}.

As a second example, suppose the latitude term +0.280606f is typed with {2, F} instead of {1, F}. At present it compiles, and a quarter of a degree of amplitude goes to the wrong argument. With the new check, multipleOf returns 2 for F, nodeMultipleOdd is false, and firstBreaking returns 2, the number of that term. The assertion compares 2 with 0 and fails with "latitude: odd in F".

The third rule is that an argument appears only once in a series. The count does not protect against one term being overwritten by a copy of another, because the total stays the same. A plain comparison of the parts in written order is not enough either, since {2, D}, {-1, Mp} and {1, Mp}, {-2, D} describe one argument with the sign reversed. Its cosine is identical and its sine only changes sign, so both belong in one coefficient. That is why sameOrMirrored compares the multiples element by element and accepts either all signs kept or all signs reversed.

There is also a small rule about form. A part with multiple 0 is unused, so the parts in use should come first, there should be at least one, and no element should be named twice. partsWellFormed enforces this. Without it, a term could name Mp twice where F was meant, and multipleOf would quietly add the two multiples together.

I considered deriving the eccentricity factor from the argument and dropping it from the tables. That removes one kind of mistake, but it rewrites the terms of all three tables, which is itself a chance to introduce typing errors. It also gives up a useful redundancy: with both columns present, a wrong multiple of M is caught as well as a wrong factor. Keeping the tables as typed and checking them is the safer choice.

A runtime test is the other obvious option, but the tables sit beside file-local types, so a test would have to reach them through the computed position, where the errors are diluted as the first example shows. The tables are already constexpr, and the sizes are already checked with static_assert. Constexpr functions evaluated by further static_assert lines fit the same pattern and cost nothing when the program runs.

For the failure to be useful, the check should point to a term and not merely report that some table is wrong. firstBreaking and firstRepeated therefore return a number counted from 1, with 0 meaning that every term keeps the rule. The static_assert text names the series and the rule. Compilers that print the two sides of a failed comparison also reveal the term number, and on others it is still easy to find by evaluating the same expression.

Signs need some care. The multiple of M can be negative, as in {-2, M}, so eccentricityMatches takes its magnitude before comparing. For parity, the remainder of a negative odd number is -1 in C++, so nodeMultipleOdd tests for a value other than 0 and not for 1. A multiple of 3 or more in M can never match, because the comment and the names e1 and e2 provide nothing above E squared. Such a term would need a new factor anyway, so refusing it is right.

The cast in eccentricityMatches relies on the enumerators being numbered by their power, with None as 0. prepare already relies on that numbering when it fills factor, but the declaration does not say so, so I state it in the comment above Eccentricity. I also put the parity rule above each table and the rule on parts above Term, because that is where someone adding a term is looking. The explanation of the form check and of the repetition check stays with their functions.

The pairwise search is quadratic, but the largest table has 50 terms, which gives 1225 pairs of at most four elements each. The loop leaves a pair as soon as neither the same nor the mirrored reading is possible. That is well within what compilers normally allow for constant evaluation. The functions use only loops, comparisons and integer arithmetic, and need no further header.

No coefficient, multiple or order of parts changes, and the new functions are only called from static_assert. So computeMoonPosition and computeMoonPositionAt give their callers in the sources and the ephemeris tool the same bits as before. Existing tests pin those values, and a successful build is itself the test that all three tables obey the rules. To confirm that the checks bite, I would temporarily break one term per rule and see the matching assertion fail. A mistyped coefficient still passes them, so the numerical tests remain necessary.

@@ -39,7 +39,8 @@
     F,  // mean distance of the Moon from its ascending node
 };
 
-// Which power of the eccentricity factor E multiplies a term.
+// Which power of the eccentricity factor E multiplies a term: the multiple of M in its argument,
+// without the sign. The enumerators are numbered by that power.
 enum class Eccentricity : std::uint8_t
 {
     None,
@@ -54,7 +55,9 @@
 };
 
 // One periodic term: coefficient (degrees, single precision), eccentricity factor and the
-// argument as up to four multiples of elements, summed in the order written.
+// argument as up to four multiples of elements, summed in the order written. The parts in use
+// come first and name each element once. The checks after the tables hold every term to this and
+// to the rules given with its series.
 struct Term
 {
     float coefficient;
@@ -71,6 +74,7 @@
 constexpr Eccentricity e2 = Eccentricity::E2;
 
 // Longitude: coefficient (deg) x factor x sin(argument).
+// The multiple of F is even (or 0): the longitude is the same above and below the ecliptic.
 constexpr Term longitudeTerms[] = {
     {+6.288750f, none, {{1, Mp}}},
     {+1.274018f, none, {{2, D}, {-1, Mp}}},
@@ -129,6 +133,7 @@
 };
 
 // Latitude: coefficient (deg) x factor x sin(argument).
+// The multiple of F is odd: half a turn of F reverses the latitude.
 constexpr Term latitudeTerms[] = {
     {+5.128189f, none, {{1, F}}},
     {+0.280606f, none, {{1, Mp}, {1, F}}},
@@ -182,6 +187,7 @@
 };
 
 // Parallax: 0.950724 deg + coefficient (deg) x factor x cos(argument).
+// The multiple of F is even (or 0), as in the longitude.
 constexpr Term parallaxTerms[] = {
     {+0.051818f, none, {{1, Mp}}},
     {+0.009531f, none, {{2, D}, {-1, Mp}}},
@@ -221,6 +227,125 @@
 static_assert(sizeof(latitudeTerms) / sizeof(Term) == 45, "45 latitude terms");
 static_assert(sizeof(parallaxTerms) / sizeof(Term) == 30, "30 parallax terms");
 
+// Multiple of one element in the argument of a term, 0 where no part names it.
+constexpr int multipleOf(const Term& t, Element element)
+{
+    int sum = 0;
+    for (const ArgumentPart& part : t.parts)
+    {
+        if (part.element == element)
+        {
+            sum += part.multiple;
+        }
+    }
+    return sum;
+}
+
+// At least one part, the parts in use before the unused ones, no element named twice.
+constexpr bool partsWellFormed(const Term& t)
+{
+    if (t.parts[0].multiple == 0)
+    {
+        return false;
+    }
+    for (int i = 1; i < 4; ++i)
+    {
+        if (t.parts[i].multiple == 0)
+        {
+            continue;
+        }
+        if (t.parts[i - 1].multiple == 0)
+        {
+            return false;
+        }
+        for (int k = 0; k < i; ++k)
+        {
+            if (t.parts[k].element == t.parts[i].element)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool eccentricityMatches(const Term& t)
+{
+    const int multiple = multipleOf(t, M);
+    return static_cast<int>(t.eccentricity) == (multiple < 0 ? -multiple : multiple);
+}
+
+constexpr bool nodeMultipleOdd(const Term& t)
+{
+    return multipleOf(t, F) % 2 != 0;
+}
+
+constexpr bool nodeMultipleEven(const Term& t)
+{
+    return !nodeMultipleOdd(t);
+}
+
+// Whether two arguments are equal or opposite, in whatever order their parts are written: their
+// sines or cosines then differ by the sign at most, and the terms belong in one.
+constexpr bool sameOrMirrored(const Term& a, const Term& b)
+{
+    bool same = true;
+    bool mirrored = true;
+    for (const Element element : {D, M, Mp, F})
+    {
+        same = same && multipleOf(a, element) == multipleOf(b, element);
+        mirrored = mirrored && multipleOf(a, element) == -multipleOf(b, element);
+        if (!same && !mirrored)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of the first term that breaks a rule, counted from 1; 0 when every term keeps it.
+template <std::size_t N>
+constexpr std::size_t firstBreaking(const Term (&terms)[N], bool (*holds)(const Term&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!holds(terms[i]))
+        {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Number of the first term whose argument an earlier term has already, counted from 1, or 0.
+template <std::size_t N> constexpr std::size_t firstRepeated(const Term (&terms)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (sameOrMirrored(terms[i], terms[j]))
+            {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(longitudeTerms, partsWellFormed) == 0, "longitude: form of the parts");
+static_assert(firstBreaking(latitudeTerms, partsWellFormed) == 0, "latitude: form of the parts");
+static_assert(firstBreaking(parallaxTerms, partsWellFormed) == 0, "parallax: form of the parts");
+static_assert(firstBreaking(longitudeTerms, eccentricityMatches) == 0, "longitude: power of E");
+static_assert(firstBreaking(latitudeTerms, eccentricityMatches) == 0, "latitude: power of E");
+static_assert(firstBreaking(parallaxTerms, eccentricityMatches) == 0, "parallax: power of E");
+static_assert(firstBreaking(longitudeTerms, nodeMultipleEven) == 0, "longitude: even in F");
+static_assert(firstBreaking(latitudeTerms, nodeMultipleOdd) == 0, "latitude: odd in F");
+static_assert(firstBreaking(parallaxTerms, nodeMultipleEven) == 0, "parallax: even in F");
+static_assert(firstRepeated(longitudeTerms) == 0, "longitude: no argument twice");
+static_assert(firstRepeated(latitudeTerms) == 0, "latitude: no argument twice");
+static_assert(firstRepeated(parallaxTerms) == 0, "parallax: no argument twice");
+
 // The tables as the summing loop reads them: the argument as four (multiple, element) pairs in
 // the order written (an unused pair has multiple 0, which adds a zero and leaves the sum's bits
 // alone), the coefficient widened, and for a parallax term the longitude term with the very same
